The adapter tests for the Windows backend leave several of an adapter's limits unexercised. The page count is always 513, the transfer limit is either generous or 4096 bytes too short, and every disk always sits behind the same adapter. A backend that refused a request of exactly the permitted length, ignored the page count, or applied one disk's limit to the others could still pass.

Cover an adapter that just takes the longest request, one that maps too few pages for it, and a limited adapter behind a single drive. When files differ, the failure should name them.

The two existing tests vary one adapter property each. The alignment test passes masks 3 and 511 with a transfer limit of 0x200000 and 513 pages. The length test lowers the transfer limit to `longest - 4096` and keeps mask 0 and 513 pages. The third member of the adapter description is therefore the same constant in every run, so the tests say nothing about how the backend treats a small page count.

The transfer limit also has an untested edge. The length test only proves that a request 4096 bytes over the limit is held back. It does not prove that a request of exactly the limit goes out. If the backend compared with "at least" where it needs "more than", the length test would still pass, because `longest` is above the limit under either comparison.

The third gap is scope. `RunCommands` assigns a single value to `windows.adapter`, so all the disks of the machine share it. The emulation also has an `adapters` map that overrides that value for a given disk path, and the backend keeps the limits it learns by disk interface path. A mistake that gave one disk's limits to another could not show while every disk has the same limits.

I let `RunCommands` take that map as an optional third argument and hand it to the emulation. The default is an empty map, so a call with two arguments sets up the machine as it does today. The alternative is a second run function for mixed machines, but it would have to repeat the redirection of standard error, the clock and the trace capture for the sake of one assignment.

The first new test describes an adapter that the longest request just meets. Its transfer limit equals that request's length, and its page count is the number of pages the data fills plus one. I allow the extra page because a buffer that starts in the middle of a page touches one more page than its length suggests. Take a longest request of 65536 bytes as an example. The length test uses a limit of 61440, while the new test uses a limit of 65536 and 17 pages. Everything must then come out as it does with the generous adapter, for mask 0 and for mask 511.

I considered asking for the bare page count without the extra page. That would require the backend to place every long buffer on a page boundary, which is a stronger demand than "a request the adapter can take is sent". The backend probably does align such buffers, but this test does not need to depend on it, so I keep the weaker and clearer condition.

The second new test takes the page count below what the data needs. The count is `(longest - 1) / kPageSize`, so even a buffer on a page boundary cannot fit. With 65536 bytes this gives 15 pages, or 61440 bytes. If the longest request were 65537 bytes, it would give 16 pages, or 65536 bytes, which is still one byte too few. The rounding is therefore right whether or not the length is a multiple of the page size.

In that test no request that reaches a drive may be longer than the mapped pages hold, and the result for the user must match that of a transfer limit: the UART log is unread and its file is empty. I do not check the trace wording for the page case. The length test pins the line for a transfer limit, but I have no equally firm ground for the number the backend names when pages are the constraint.

The third new test limits only the drive that received the first of the longest requests. It uses that request's recorded path as the key of the map. This assumes that the recorded path and the path the emulation looks up are the same string, which is probably so because both come from the path the backend opened, but it should be checked on the first run. For that path no request may exceed the limit. For every other path the requests must match the generous run one by one, including the long ones.

A machine may hold only one drive that sends anything, and then the comparison of the other drives' requests has two empty lists and passes trivially. That is acceptable, because the test still checks that the map entry takes effect on the limited drive. For the files, I expect at most one to differ, since one drive has one UART log. I do not demand exactly one, because the log of that particular drive could have been empty already. The error message about the unread log is still required.

The checks of the length test are needed three times, so I move them into a helper. It verifies the message in the limited run and its absence in the reference run, the equal number of files, and that each differing file is a UART log that came out empty. It returns how many logs were lost, so each test can state its own expectation. The length test keeps its requirement of at least one. The helper must use `EXPECT_` macros, because gtest's `ASSERT_` macros only work in functions returning void, so it handles a missing file explicitly instead of calling `at`.

The comparison of equal results is also needed twice now, so it becomes a helper too. At present the alignment test compares the two file maps inside `EXPECT_TRUE` and reports only that "the files differ". I compare a list of differing paths with an empty list instead. That is the same condition, because the list is empty exactly when both maps hold the same paths with the same contents, but a failure now prints the paths. If one system information file changed by a byte, the present message gives the mask and no path, while the new one gives that file's path, with the mask supplied by `SCOPED_TRACE`.

Finding the longest request also moves into a helper that returns a copy of the record. It keeps the first record among equals because it compares with a strict "greater than", which is the same record that `find_if` picks today. With no requests at all it returns a record of length 0, and the `ASSERT_GT` against the page size stops the test before the length is used in a subtraction. The refusal text is still built from the same command byte and length.

Every check that exists now remains, and the program itself does not change. The cost is runtime: the new tests add seven runs of the three commands per machine, three for the exact fit and two each for the page count and the single drive. I accept that, because each run starts from a fresh machine and an empty folder, which keeps the comparisons independent of one another. The opening comment and the comment on `RunCommands` must change as well, since both describe only uniform adapters with alignment or length limits.

@@ -1,7 +1,8 @@
 // Pass-through as the adapter behind each disk wants it: velmar-cli's
 // discover, scan and save through the Windows backend over adapters that want
-// their data buffers aligned, or take less in one request than the program
-// sends, compared with the same commands over an adapter that takes anything.
+// their data buffers aligned, or map fewer pages or take less in one request
+// than the program sends, behind every disk or behind one, compared with the
+// same commands over an adapter that takes anything.
 
 #include <io.h>
 
@@ -47,6 +48,11 @@
 };
 
 using MachineMaker = sim::Machine (*)();
+using Adapter = win32test::EmulatedWindows::Adapter;
+
+constexpr ULONG kPageSize = 4096;
+// Takes any buffer, and every request the program sends.
+constexpr Adapter kTakesAnything = {0, 0x200000, 513};
 
 sim::Machine Builtin() { return sim::BuiltinMachine(); }
 sim::Machine LargeDrive() {
@@ -54,12 +60,14 @@
 }
 
 // Discovers, scans and saves on a fresh machine whose every disk sits behind
-// the adapter given.
-CommandRun RunCommands(MachineMaker make, const win32test::EmulatedWindows::Adapter& adapter) {
+// the adapter given, but for the disks whose path has one of its own.
+CommandRun RunCommands(MachineMaker make, const Adapter& adapter,
+                       const std::map<std::string, Adapter>& adaptersByPath = {}) {
   sim::Machine machine = make();
   machine.Finalize();
   win32test::EmulatedWindows windows(machine);
   windows.adapter = adapter;
+  windows.adapters = adaptersByPath;
   win32platform::Win32Backend backend(windows);
   const fs::path folder = fs::path(::testing::TempDir()) / "velmar_win32_adapter";
   fs::remove_all(folder);
@@ -113,6 +121,36 @@
   return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
+// The first of the longest requests the drives received (length 0 when there
+// was none). The longest requests read the UART log, in chunks as long as the
+// bridge allows.
+sim::RecordedRequest LongestRequest(const CommandRun& run) {
+  sim::RecordedRequest longest;
+  for (const sim::RecordedRequest& r : run.requests)
+    if (r.length > longest.length) longest = r;
+  return longest;
+}
+
+// The requests that went to any drive but the one at path.
+std::vector<sim::RecordedRequest> RequestsToOthers(const CommandRun& run, const std::string& path) {
+  std::vector<sim::RecordedRequest> others;
+  for (const sim::RecordedRequest& r : run.requests)
+    if (r.path != path) others.push_back(r);
+  return others;
+}
+
+// The files whose contents differ between the runs, or that only one has.
+std::vector<std::string> DifferingFiles(const CommandRun& a, const CommandRun& b) {
+  std::vector<std::string> paths;
+  for (const auto& [path, contents] : a.files) {
+    const auto other = b.files.find(path);
+    if (other == b.files.end() || other->second != contents) paths.push_back(path);
+  }
+  for (const auto& entry : b.files)
+    if (!a.files.count(entry.first)) paths.push_back(entry.first);
+  return paths;
+}
+
 // The lines of a trace in an order of their own: the worker thread's lines
 // fall among the reading thread's as the threads run.
 std::vector<std::string> SortedLines(const std::string& text) {
@@ -125,6 +163,34 @@
   return lines;
 }
 
+// Expects the same output, requests, files and trace from both runs.
+void ExpectSameResults(const CommandRun& run, const CommandRun& reference) {
+  EXPECT_TRUE(run.printed == reference.printed) << "the output differs\n" << run.printed;
+  EXPECT_EQ(FirstDifference(run.requests, reference.requests), -1);
+  EXPECT_EQ(DifferingFiles(run, reference), std::vector<std::string>());
+  EXPECT_TRUE(SortedLines(run.trace) == SortedLines(reference.trace)) << "the traces differ";
+}
+
+// Expects a run whose longest requests were held back to say so, and to have
+// lost UART logs only: those files are empty, every other file is as it was.
+// Returns how many were lost.
+size_t ExpectOnlyUartLogsLost(const CommandRun& limited, const CommandRun& reference) {
+  const std::string unread = "FAIL!!! VC_SYS_GetUartLog Fail!.";
+  EXPECT_NE(limited.messages.find(unread), std::string::npos) << limited.messages;
+  EXPECT_EQ(reference.messages.find(unread), std::string::npos) << reference.messages;
+  EXPECT_EQ(limited.files.size(), reference.files.size());
+  const std::vector<std::string> lost = DifferingFiles(reference, limited);
+  for (const std::string& path : lost) {
+    EXPECT_NE(path.find("_UARTLogInfo.txt"), std::string::npos) << path << " differs";
+    const auto file = limited.files.find(path);
+    if (file == limited.files.end())
+      ADD_FAILURE() << path << " is missing";
+    else
+      EXPECT_EQ(file->second, "") << path;
+  }
+  return lost.size();
+}
+
 struct Machine {
   const char* name;
   MachineMaker make;
@@ -136,17 +202,28 @@
 // the same requests reach the drives, the same files and the same trace come
 // out as with an adapter that takes any buffer.
 TEST_P(AdapterLimits, AlignedAdaptersGiveTheSameResults) {
-  const CommandRun anyBuffer = RunCommands(GetParam().make, {0, 0x200000, 513});
+  const CommandRun anyBuffer = RunCommands(GetParam().make, kTakesAnything);
   ASSERT_GT(anyBuffer.requests.size(), 50u);
   ASSERT_EQ(anyBuffer.printed.substr(0, 3), "000");  // discover, scan and save succeeded
   ASSERT_GE(anyBuffer.files.size(), 2u);
   EXPECT_GE(anyBuffer.adapterQueries, 1u);
   for (ULONG mask : {3u, 511u}) {
-    const CommandRun aligned = RunCommands(GetParam().make, {mask, 0x200000, 513});
-    EXPECT_TRUE(aligned.printed == anyBuffer.printed) << mask << ": the output differs\n" << aligned.printed;
-    EXPECT_EQ(FirstDifference(aligned.requests, anyBuffer.requests), -1) << mask;
-    EXPECT_TRUE(aligned.files == anyBuffer.files) << mask << ": the files differ";
-    EXPECT_TRUE(SortedLines(aligned.trace) == SortedLines(anyBuffer.trace)) << mask << ": the traces differ";
+    SCOPED_TRACE(::testing::Message() << "alignment mask " << mask);
+    ExpectSameResults(RunCommands(GetParam().make, {mask, 0x200000, 513}), anyBuffer);
+  }
+}
+
+// An adapter whose limits the longest request just meets takes it: nothing is
+// held back, whether or not the buffers must be aligned as well.
+TEST_P(AdapterLimits, AnAdapterThatJustTakesTheLongestRequestGivesTheSameResults) {
+  const CommandRun anyLength = RunCommands(GetParam().make, kTakesAnything);
+  const ULONG longest = LongestRequest(anyLength).length;
+  ASSERT_GT(longest, kPageSize);
+  // One page more than the data fills: a buffer that starts within a page touches it.
+  const ULONG pages = (longest + kPageSize - 1) / kPageSize + 1;
+  for (ULONG mask : {0u, 511u}) {
+    SCOPED_TRACE(::testing::Message() << "alignment mask " << mask);
+    ExpectSameResults(RunCommands(GetParam().make, {mask, longest, pages}), anyLength);
   }
 }
 
@@ -154,37 +231,48 @@
 // request is not sent, the trace names it and the limit, and only what it
 // would have read is missing from the files.
 TEST_P(AdapterLimits, ARequestLongerThanTheAdapterTakesIsNotSent) {
-  const CommandRun anyLength = RunCommands(GetParam().make, {0, 0x200000, 513});
-  uint32_t longest = 0;
-  for (const sim::RecordedRequest& r : anyLength.requests) longest = std::max(longest, r.length);
-  ASSERT_GT(longest, 4096u);
-  const ULONG limit = longest - 4096;
+  const CommandRun anyLength = RunCommands(GetParam().make, kTakesAnything);
+  const sim::RecordedRequest longest = LongestRequest(anyLength);
+  ASSERT_GT(longest.length, kPageSize);
+  const ULONG limit = longest.length - kPageSize;
   const CommandRun limited = RunCommands(GetParam().make, {0, limit, 513});
   for (const sim::RecordedRequest& r : limited.requests) EXPECT_LE(r.length, limit);
-  // The longest requests read the UART log, in chunks as long as the bridge allows.
-  const auto first = std::find_if(anyLength.requests.begin(), anyLength.requests.end(),
-                                  [longest](const sim::RecordedRequest& r) { return r.length == longest; });
   char refusal[160];
   std::snprintf(refusal, sizeof refusal,
                 "######### - SCSI command %02Xh of %u bytes: the adapter takes at most %lu bytes a request, not sent\n",
-                first->cdb[0], longest, static_cast<unsigned long>(limit));
+                longest.cdb[0], longest.length, static_cast<unsigned long>(limit));
   EXPECT_NE(limited.trace.find(refusal), std::string::npos);
   EXPECT_EQ(anyLength.trace.find("the adapter takes at most"), std::string::npos);
-  const std::string unread = "FAIL!!! VC_SYS_GetUartLog Fail!.";
-  EXPECT_NE(limited.messages.find(unread), std::string::npos) << limited.messages;
-  EXPECT_EQ(anyLength.messages.find(unread), std::string::npos) << anyLength.messages;
-  // The UART log of the drive whose requests were too long is empty; every
-  // other file is as it was.
-  ASSERT_EQ(limited.files.size(), anyLength.files.size());
-  int uartLogs = 0;
-  for (const auto& [path, contents] : anyLength.files) {
-    ASSERT_TRUE(limited.files.count(path)) << path;
-    if (limited.files.at(path) == contents) continue;
-    ++uartLogs;
-    EXPECT_NE(path.find("_UARTLogInfo.txt"), std::string::npos) << path << " differs";
-    EXPECT_EQ(limited.files.at(path), "") << path;
-  }
-  EXPECT_GE(uartLogs, 1);
+  EXPECT_GE(ExpectOnlyUartLogsLost(limited, anyLength), 1u);
+}
+
+// An adapter that maps fewer pages than the longest request fills, wherever
+// its buffer starts: that request reaches no drive, and only what it would
+// have read is missing from the files.
+TEST_P(AdapterLimits, ARequestOfMorePagesThanTheAdapterMapsReachesNoDrive) {
+  const CommandRun anyLength = RunCommands(GetParam().make, kTakesAnything);
+  const ULONG longest = LongestRequest(anyLength).length;
+  ASSERT_GT(longest, kPageSize);
+  const ULONG pages = (longest - 1) / kPageSize;
+  const CommandRun limited = RunCommands(GetParam().make, {0, 0x200000, pages});
+  for (const sim::RecordedRequest& r : limited.requests) EXPECT_LE(r.length, pages * kPageSize);
+  EXPECT_GE(ExpectOnlyUartLogsLost(limited, anyLength), 1u);
+}
+
+// One drive behind an adapter that takes less than the others': its long
+// requests are held back, and every other drive gets the requests it got.
+TEST_P(AdapterLimits, ALimitedAdapterHoldsBackOnlyItsOwnDrive) {
+  const CommandRun anyLength = RunCommands(GetParam().make, kTakesAnything);
+  const sim::RecordedRequest longest = LongestRequest(anyLength);
+  ASSERT_GT(longest.length, kPageSize);
+  const ULONG limit = longest.length - kPageSize;
+  const CommandRun limited =
+      RunCommands(GetParam().make, kTakesAnything, {{longest.path, Adapter{0, limit, 513}}});
+  for (const sim::RecordedRequest& r : limited.requests)
+    if (r.path == longest.path) EXPECT_LE(r.length, limit);
+  EXPECT_EQ(FirstDifference(RequestsToOthers(limited, longest.path), RequestsToOthers(anyLength, longest.path)), -1);
+  // A drive has one UART log.
+  EXPECT_LE(ExpectOnlyUartLogsLost(limited, anyLength), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, AdapterLimits,
